Several tests of the station menu take their expected values from the program they test. The test that chooses each state in turn compares the launched batch file with the program's own catalogue, so two swapped batch file names would pass. The menu row test lets the program decide how many rows to compare, and two error report tests read the expected call-site number from the program's constants. These tests should check against values written out independently, so that a wrong catalogue entry, row count or reported number fails the test that meets it.

The clearest problem is in `EveryStateChoiceLaunchesItsOwnFile`. It builds the keys from `state_catalogue`, runs the program, and then compares the text of launch `i` with `state_catalogue[i].batch_file`. The program looks up the file to start in that same table, so both sides of the comparison share one source. The test does show that the menu passes on what the catalogue says, but it cannot show that the catalogue is right.

A concrete case makes this visible. Suppose the names of entries 24 and 27 are swapped, so that Minnesota carries `mont-tv.bat` and Montana carries `minn-tv.bat`. The test types 24, the program launches `mont-tv.bat`, and the present expectation is `state_catalogue[23].batch_file`, which is also `mont-tv.bat`. The check passes while a user who picks Minnesota gets the stations of Montana. With an independent expectation, 24 has to give `minn-tv.bat`, and the same run fails.

An independent source already exists. `screen_texts::list_stems` holds the 51 stems in menu order, written out for the tests precisely so that a fault in the program's texts shows. I only need to add `.bat` to a stem to get the file name, and I put that into `expected_batch_file`, which takes the menu number counted from 1. Typing a second table of full names into this file would only create another list to keep in step.

With that in place, the launch test no longer needs the catalogue at all. The keys are the numbers from 1 to the size of `list_stems`, and the number of launches is held to that same size. This matters for the keys as well as for the files: if a catalogue number were wrong, typing the catalogue's own numbers would follow the mistake, whereas typing 1 to 51 does what a user reading the menu does. I also assert that the run ends as `Ending::idle`, because the test claims that the menu goes on taking choices, and a run that ended after the last launch would contradict that.

I also want a direct check of the catalogue beside the launch test. When a name is wrong, a failure that comes out of a long simulated run leaves open whether the table or the launch is at fault. `EachStateStartsTheFileOfItsOwnList` compares each entry's `batch_file` with the expected name and prints the state's label when they differ. It first asserts that the catalogue and `list_stems` have the same size, since it indexes both by the same position.

The launch test has a second weakness in how it reads the tail. It constructs a string from `t.begin() + 4` to `t.end() - 1` without looking at the size. For a tail of three bytes the first iterator lies beyond the second, which is undefined behaviour, so a faulty launch could crash the test instead of failing it. `last_tail_text` already guards against this by requiring more than five bytes, but it only reads the latest launch.

I therefore move the guarded extraction into `tail_text`, which takes any `sim::Launch`, and let `last_tail_text` call it for the most recent one. The results of `last_tail_text` stay the same: an empty string when there is no launch or when the tail has five bytes or fewer, and otherwise the bytes between the first four and the last. In the launch test a short tail now gives an empty string, which differs from every expected name and is reported with its menu number.

The row test has the same fault in another form. Its loop runs to `::menu_rows`, the program's count, while the expected texts come from the `menu_rows` table of `screen_texts`. If the program's count were 17, the loop would compare 17 rows and pass without reading the eighteenth. If it were 19, the loop would read `menu_rows[18]`, one past the end of the 18 expected rows. Asserting that the count equals `std::size(menu_rows)` before the loop covers both directions, and it has to be an `ASSERT` because the loop is only safe once it holds.

The last two places are the error report tests. `IntroPromptTakesAnyLineButOverflowEndsWithError6` builds its expectation from `call_site::intro_prompt.number`, and `LaunchFailureReportsBelowTheMenuAtTheLaunchCall` from `call_site::launch_state.number`. If the first constant moved from 82 to 83, the screen would show 83, the expected text would also say 83, and the test would pass. The constants are probably pinned elsewhere in the tests too, but these two describe what a user reads on the screen, so they should state it themselves.

I write the numbers out as 82 and 117, the values these call sites have and are meant to keep. With the program as it stands, the expected texts are the same as today: error 6 at 82 for the overflow at the intro prompt, and error 53 at 117 for the command that cannot be started. The comparison still takes the start of the report's row, as before, because the reported numbers are my concern here and not what follows them.

I considered comparing the file names with the labels instead, for example by checking that a name starts with letters of its state. That fails on names such as `hawi-tv.bat` or `dc-tv.bat`, which follow no single rule, and it would still accept some mix-ups among similar states. An explicit list is the only expectation that says exactly which file belongs to which number.

None of this should change the outcome for the current program. The 51 catalogue names agree with the stems in order, the menu has 18 rows on both sides, and the two call sites carry 82 and 117. What the tests need to pin down is the failing direction, and that can be tried by temporarily swapping two names in the catalogue: both the catalogue test and the launch test should then name the two affected entries.

@@ -19,16 +19,29 @@
 
 namespace {
 
+using screen_texts::list_stems;
 using screen_texts::menu_prompt;
 using screen_texts::menu_rows;
 using screen_texts::menu_title;
 
-// The command text of the latest launch, which sits in the tail with four bytes in front and one
-// behind. A tail of five bytes or fewer holds no text and gives an empty string.
+// The command text of a launch, which sits in the tail with four bytes in front and one behind. A
+// tail of five bytes or fewer holds no text and gives an empty string.
+std::string tail_text(const sim::Launch& launch) {
+    const std::vector<uint8_t>& t = launch.tail;
+    return t.size() > 5 ? std::string(t.begin() + 4, t.end() - 1) : "";
+}
+
+// The command text of the latest launch, or an empty string when nothing was launched.
 std::string last_tail_text() {
     if (sim::launches().empty()) return "";
-    const std::vector<uint8_t>& t = sim::launches().back().tail;
-    return t.size() > 5 ? std::string(t.begin() + 4, t.end() - 1) : "";
+    return tail_text(sim::launches().back());
+}
+
+// The batch file that a state's menu number, counted from 1, has to start. It comes from the stems
+// written out for the tests and not from the program's catalogue, so that a wrong entry there
+// shows.
+std::string expected_batch_file(size_t number) {
+    return std::string(list_stems[number - 1]) + ".bat";
 }
 
 // Stops at row 22 because row 23 holds the prompt and perhaps an answer. Rows count from 1, the
@@ -49,7 +62,9 @@
 
 TEST(MenuRows, BuiltRowsEqualTheTableCharacterForCharacter) {
     // ::menu_rows is the program's row count; without the :: the name would mean the table from
-    // screen_texts.
+    // screen_texts. The table says how many rows there have to be: a smaller count would leave
+    // rows uncompared, and a larger one would read past the table's end.
+    ASSERT_EQ(::menu_rows, static_cast<int>(std::size(menu_rows)));
     for (int r = 1; r <= ::menu_rows; ++r) EXPECT_EQ(menu_row(r), menu_rows[r - 1]) << r;
     EXPECT_EQ(menu_row(16).size(), 78u);
 }
@@ -64,6 +79,16 @@
         EXPECT_GE(name.size(), 9u);
         EXPECT_LE(name.size(), 12u);
         EXPECT_TRUE(std::regex_match(name, std::regex("[a-z-]+\\.bat"))) << name;
+    }
+}
+
+// A well-formed name can still belong to another state, as when two entries have their names
+// swapped, so each name is compared with the one written out for its number.
+TEST(Catalogue, EachStateStartsTheFileOfItsOwnList) {
+    ASSERT_EQ(state_catalogue.size(), std::size(list_stems));
+    for (size_t i = 0; i < state_catalogue.size(); ++i) {
+        const StateEntry& e = state_catalogue[i];
+        EXPECT_EQ(std::string(e.batch_file), expected_batch_file(i + 1)) << e.state;
     }
 }
 
@@ -135,19 +160,22 @@
                       ChoiceCase{"abc", "", true}, ChoiceCase{"1E30", "", true}));
 
 // One run answers the menu with each number in turn, so it also shows that the menu takes a new
-// choice after a launch. Launches are recorded in order, which lets launch i be matched with entry
-// i.
+// choice after a launch. Launches are recorded in order, which lets each be matched with the number
+// typed for it. Numbers and files come from the tests' own list, because the program's catalogue
+// would agree with the launches even where an entry is wrong.
 TEST_F(StationMenu, EveryStateChoiceLaunchesItsOwnFile) {
+    const size_t states = std::size(list_stems);
     std::string keys = "\r";
-    for (const StateEntry& e : state_catalogue) keys += std::to_string(e.number) + "\r";
+    for (size_t number = 1; number <= states; ++number) keys += std::to_string(number) + "\r";
     sim::type(keys);
-    run();
-    // This has to be an ASSERT, since the loop below indexes the launches by catalogue position.
-    ASSERT_EQ(sim::launches().size(), state_catalogue.size());
-    for (size_t i = 0; i < state_catalogue.size(); ++i) {
-        const std::vector<uint8_t>& t = sim::launches()[i].tail;
-        EXPECT_EQ(std::string(t.begin() + 4, t.end() - 1), state_catalogue[i].batch_file);
-        EXPECT_EQ(sim::launches()[i].path, "/bin/kavorn-cmd");
+    Outcome o = run();
+    EXPECT_EQ(o.ending, Ending::idle);  // still taking choices after the last launch
+    // This has to be an ASSERT, since the loop below indexes the launches by menu number.
+    ASSERT_EQ(sim::launches().size(), states);
+    for (size_t number = 1; number <= states; ++number) {
+        const sim::Launch& launch = sim::launches()[number - 1];
+        EXPECT_EQ(tail_text(launch), expected_batch_file(number)) << number;
+        EXPECT_EQ(launch.path, "/bin/kavorn-cmd") << number;
     }
 }
 
@@ -181,8 +209,9 @@
     EXPECT_EQ(o.ending, Ending::ended);
     EXPECT_EQ(o.exit_code, 0);
     ASSERT_NE(report_row(), 0);
-    int line = static_cast<int>(call_site::intro_prompt.number);
-    EXPECT_EQ(sim::row_text(report_row()).substr(0, report_text(6, line).size()), report_text(6, line));
+    // 82 is the intro prompt's number as users see it, not read from the program's constant.
+    std::string expected = report_text(6, 82);
+    EXPECT_EQ(sim::row_text(report_row()).substr(0, expected.size()), expected);
 }
 
 TEST_F(StationMenu, BreakAtTheMenuPromptEndsAtOnceWithoutFarewell) {
@@ -204,9 +233,10 @@
     sim::type("\r1\r");
     Outcome o = run();
     EXPECT_EQ(o.exit_code, 0);
-    int line = static_cast<int>(call_site::launch_state.number);
     ASSERT_EQ(report_row(), 24);
-    EXPECT_EQ(sim::row_text(24).substr(0, report_text(53, line).size()), report_text(53, line));
+    // 117 is the launch call's number as users see it, not read from the program's constant.
+    std::string expected = report_text(53, 117);
+    EXPECT_EQ(sim::row_text(24).substr(0, expected.size()), expected);
     EXPECT_EQ(sim::row_trimmed(22), menu_prompt + "1");  // the window scrolled once
 }
 
